The stylus message tests leave gaps at the edges of a drag. A view drag is checked only for positions left of the window, a ball drag that leaves the window is not checked, and nor is a release that comes before the drag has acted, off the window, or without a press. The checks that nothing moves look at one ball or one coordinate. Please cover these cases and make the "moves nothing" checks compare the whole ball layout, so that a misread position or a leftover drag is caught. The program's behaviour must stay as it is.

The position word carries two signed 16-bit halves, and a captured stylus can report places outside the window. The view drag test exercises this for x only: it moves to (-6, 189) and checks viewYaw and lastPointerX. Nothing there looks at lastPointerY, although the move takes it from 191 to 189. If the y half were read as unsigned, this test would still pass, because 189 is the same number in both readings.

The second gap concerns what "nothing" means. The end-slot test promises in its name that the drag moves nothing, yet it only checks that ballSlot[0] is still 0. A step that turned a ring while leaving ball 0 alone would only show up indirectly, through solved. MoveWithoutADragDoesNothing has the same weakness: it sets both lastPointerX and lastPointerY to 3, but then compares only lastPointerX and viewYaw, so a change to the pitch, the y position or the layout goes unnoticed.

The third gap is the release. The header of PointerMessages says that OnPointerUp releases the pointer, ends any drag and invalidates clientRect. That describes three unconditional effects, so they should hold for a release in the middle of an unfinished ball drag, for one that arrives off the window during a view drag, and for one that no press preceded. I want a case for each, because a leftover dragMode would make the next stray move act on the puzzle.

For the layout I add a small fixture helper, Slots, which copies ballSlot into a std::array. EXPECT_EQ compares two arrays directly and prints both when they differ, so no loop is needed in each test. std::to_array is already used by the shared program-state copy in the tests, so the language version allows it. I include the array header here directly instead of relying on another header to bring it in. The existing check on ballSlot[0] stays beside the wider one, since it also pins the absolute slot.

For a ball drag off the left edge, I press on the centre of ball 1 and move to x = -6 at the same height. At turns -6 into the word 65530. Read as signed, the travel is to the left and the ball should take its one step to slot 6. Read as unsigned, the travel would be more than 65000 pixels to the right, and the ball would probably go to the opposite column. The test therefore tells the two readings apart by the slot, which is what a player would notice. I first assert that the centre lies right of 0, so that the move really goes left.

For the view drag above the window, I prefer not to write down an expected pitch. The sign and the factor that turn vertical travel into degrees belong to the drag code, and guessing them here would be fragile. Instead, I make the same upward travel of 197 pixels twice from the same angles: once from 197 to 0, inside the window, and once from 191 to -6, off its top. If the step depends on travel alone, as the stored last position suggests, both must end at the same viewPitch.

The unsigned reading gives a clear contrast. In the second run the y position would be 65530 instead of -6, so lastPointerY would hold 65530 and the travel from 191 would have the wrong sign and size. The direct check is that lastPointerY equals the position sent, which is 0 in the first run and -6 in the second. The comparison of the pitches adds that the angle follows the same reading. For the existing left-edge test I add the matching check that lastPointerY becomes 189.

For the early release, I press on ball 1 and move 2 pixels, which leaves dragMode at DragBall. The release then comes 12 pixels from the press. That distance is chosen on purpose: it would probably be enough to act if it came as a move, so the test pins down that a release only ends the drag. Afterwards the capture is gone, dragMode is DragNone, the layout is unchanged and the window is invalid. A further move to 18 pixels must also leave the layout alone. I make no claim about the invalid area after that last move, because the header does not say whether a move without a drag paints.

For the view drag's release I set the capture and DragView directly, in the same way as the existing view test sets its mode. Finding a press position that classifies as a view drag would tie the test to the hit testing, which is not its subject. The release arrives at (-6, -4), so both halves are negative, and I check the return value, the capture, the mode and the repaint request.

The release without a press starts from DragNone and asserts first that the window has nothing invalid. Otherwise the final check for an invalid area could pass because of something left over from the set-up. The outcome should be 0, no capture, DragNone, an unchanged layout and an invalid window.

In MoveWithoutADragDoesNothing I keep the move to (100, 100) and add one to the centre of ball 1, since hovering over a ball is where a wrong step would be most likely. Both must return 0. Afterwards lastPointerX and lastPointerY are both still 3, the pitch and yaw are what they were, and the layout is the same as before. All existing checks in that test remain.

No production code has to change, because each expectation follows from the documented effects of the three message functions or from checks that this fixture already makes. The fixture restores the game state after every test and releases the capture in TearDown, so the new cases leave nothing behind for the others. The opening comment summarises what the tests cover, so I extend its last line to mention a release that comes early or alone.

@@ -1,7 +1,9 @@
 // PointerMessagesTest.cpp: the stylus messages through a window on the
 // device: capture, the signed halves of the position word, one move a
 // press with the frame painted at once, the Shuffle button following the
-// solved state, and the release.
+// solved state, and the release, also one that comes early or alone.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "input/PointerMessages.h"
@@ -45,6 +47,8 @@
   }
   // The projected centre of a ball at the current view.
   static POINT Centre(int ball) { return POINT{shapes[ball].screenX[0], shapes[ball].screenY[0]}; }
+  // The slot of every ball, to compare whole layouts.
+  static std::array<int, BallCount> Slots() { return std::to_array(ballSlot); }
 
   HWND window = nullptr, button = nullptr;
   HWND savedMain = mainWindow, savedButton = shuffleButton;
@@ -82,14 +86,44 @@
   EXPECT_TRUE(Invalid());
 }
 
+TEST_F(PointerMessagesTest, BallDraggedLeftOffTheWindowStepsLeft) {
+  const POINT p = Centre(1);
+  ASSERT_GT(p.x, 0);
+  OnPointerDown(window, At(p.x, p.y));
+  ASSERT_EQ(dragMode, DragBall);
+  // -6 travels as 65530: read unsigned, it would lie far to the right.
+  EXPECT_EQ(OnPointerMove(window, At(-6, p.y)), 0);
+  EXPECT_EQ(ballSlot[1], 6);  // one step, column A to B
+  EXPECT_EQ(dragMode, DragNone);
+  EXPECT_FALSE(Invalid());
+}
+
+TEST_F(PointerMessagesTest, ReleaseBeforeTheDragActsMovesNothing) {
+  const auto before = Slots();
+  const POINT p = Centre(1);
+  OnPointerDown(window, At(p.x, p.y));
+  OnPointerMove(window, At(p.x - 2, p.y));
+  ASSERT_EQ(dragMode, DragBall);
+  EXPECT_EQ(OnPointerUp(window, At(p.x - 12, p.y)), 0);  // a release is no drag step
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(dragMode, DragNone);
+  EXPECT_EQ(Slots(), before);
+  EXPECT_TRUE(Invalid());
+
+  OnPointerMove(window, At(p.x - 18, p.y));  // the press is over
+  EXPECT_EQ(Slots(), before);
+}
+
 TEST_F(PointerMessagesTest, EndSlotDragMovesNothingButRefreshesSolvedAndTheButton) {
   solved = 0;
+  const auto before = Slots();
   const POINT top = Centre(0);  // slot 0, above the rings
   OnPointerDown(window, At(top.x, top.y));
   ASSERT_EQ(puzzleGame.selectedRing, -1);
   OnPointerMove(window, At(top.x + 6, top.y));
   OnPointerUp(window, At(top.x + 6, top.y));
   EXPECT_EQ(ballSlot[0], 0);
+  EXPECT_EQ(Slots(), before);
   EXPECT_EQ(solved, 1);
   EXPECT_TRUE(IsWindowVisible(button));
 
@@ -110,16 +144,60 @@
   OnPointerMove(window, At(-6, 189));
   EXPECT_EQ(puzzleGame.viewYaw, 230.0f);
   EXPECT_EQ(puzzleGame.lastPointerX, -6);
+  EXPECT_EQ(puzzleGame.lastPointerY, 189);
   EXPECT_EQ(dragMode, DragView);
   EXPECT_FALSE(Invalid());
 }
 
+TEST_F(PointerMessagesTest, ViewDragReadsPositionsAboveTheWindowAsNegative) {
+  // The same upward travel twice: inside the window, then off its top.
+  const int startY[2] = {197, 191};
+  float pitch[2];
+  for (int i = 0; i < 2; ++i) {
+    puzzleGame.viewPitch = 300;
+    puzzleGame.viewYaw = 10;
+    dragMode = DragView;
+    puzzleGame.lastPointerX = 120;
+    puzzleGame.lastPointerY = startY[i];
+    OnPointerMove(window, At(120, startY[i] - 197));
+    EXPECT_EQ(puzzleGame.lastPointerY, startY[i] - 197);
+    pitch[i] = puzzleGame.viewPitch;
+  }
+  EXPECT_EQ(pitch[1], pitch[0]);
+}
+
+TEST_F(PointerMessagesTest, ReleaseOffTheWindowEndsAViewDrag) {
+  SetCapture(window);
+  dragMode = DragView;
+  EXPECT_EQ(OnPointerUp(window, At(-6, -4)), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(dragMode, DragNone);
+  EXPECT_TRUE(Invalid());
+}
+
+TEST_F(PointerMessagesTest, ReleaseWithoutAPressOnlyAsksForARepaint) {
+  const auto before = Slots();
+  dragMode = DragNone;
+  ASSERT_FALSE(Invalid());
+  EXPECT_EQ(OnPointerUp(window, At(100, 100)), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(dragMode, DragNone);
+  EXPECT_EQ(Slots(), before);
+  EXPECT_TRUE(Invalid());
+}
+
 TEST_F(PointerMessagesTest, MoveWithoutADragDoesNothing) {
+  const auto before = Slots();
+  const POINT p = Centre(1);
   dragMode = DragNone;
   puzzleGame.lastPointerX = puzzleGame.lastPointerY = 3;
-  const float yaw = puzzleGame.viewYaw;
-  OnPointerMove(window, At(100, 100));
+  const float yaw = puzzleGame.viewYaw, pitch = puzzleGame.viewPitch;
+  EXPECT_EQ(OnPointerMove(window, At(100, 100)), 0);
+  EXPECT_EQ(OnPointerMove(window, At(p.x, p.y)), 0);  // over a ball
   EXPECT_EQ(puzzleGame.lastPointerX, 3);
+  EXPECT_EQ(puzzleGame.lastPointerY, 3);
   EXPECT_EQ(puzzleGame.viewYaw, yaw);
-  EXPECT_FALSE(Invalid());
-}
+  EXPECT_EQ(puzzleGame.viewPitch, pitch);
+  EXPECT_EQ(Slots(), before);
+  EXPECT_FALSE(Invalid());
+}
